Whole-window opacity and per-pixel layering get in each other's way on the same window. `SetOpacity` applies window-wide attributes even when the window is layered per pixel, and on Windows that makes later `UpdateLayeredWindow` calls fail. `SetLayered` switches between the two modes without touching the window's layered state, so an opacity set earlier is not carried over properly in either direction. An opacity chosen before `Init` never reaches the window at all. The opacity reported by `GetOpacity` should be the one the window is shown with, whatever the order of these calls.

The manager has two ways to make a window translucent, and both depend on the `WS_EX_LAYERED` bit. `SetOpacity` sets the bit and calls `SetLayeredWindowAttributes` with `LWA_ALPHA`, which fades the window as a whole. `SetLayered` switches to painting through `UpdateLayeredWindow`, where `opacity_` becomes the constant alpha of the blend in `OnPaint`. Both modes share the single `opacity_` field, but the code does nothing to move the window cleanly from one mode to the other.

The cause is a platform rule. Once `SetLayeredWindowAttributes` has been called on a window, Windows refuses `UpdateLayeredWindow` for it until the layered bit has been cleared and set again. The present `SetOpacity` never looks at `layered_`, so calling it on a per-pixel window makes exactly that call. The present `SetLayered` stores the flag, asks the root for an update and invalidates, but it never touches the extended style. A window that was faded first and layered afterwards is therefore still in the attributes mode when the next paint tries to present it.

The opposite direction has a gap too. When `SetLayered(false)` runs, the bit stays as it was and nobody calls `SetLayeredWindowAttributes`, so an opacity that was visible through the blend has no counterpart on the plain window. `OnPaint` might tidy up part of this, which still has to be checked, but the function that changes the mode is the natural place to put the window into the right state.

The third case is timing. Without a paint window, `SetOpacity` stores the value and returns, and its comment says so. `Init` then binds the window, takes the DC and registers the manager, but does not look at `opacity_`. `GetOpacity` reports the stored value while the window is fully opaque, and nothing later corrects it unless the caller repeats the call.

Take a plain window whose only relevant extended style is the layered bit, 0x00080000 on Windows, once it is set. `SetOpacity(128)` sets the bit and applies alpha 128. `SetLayered(true)` under the present lines leaves the style at 0x00080000 with the attributes still in force. With the new lines the style goes to 0 and back to 0x00080000, which ends the attributes mode, and the 128 in `opacity_` is then available to the blend. A following `SetLayered(false)` today changes only the flag. In the new code it clears the bit, and because 128 is not 255 it sets the bit again and applies alpha 128 through the attributes.

For the early call, take `SetOpacity(128)` on a manager without a window, followed by `Init(hwnd)`. Today the window gets neither the layered bit nor an alpha. In the new code `Init` sees a real window, a plain mode and an opacity other than 255, and fades the window to 128 right after taking its DC. With 255 it does nothing, so a manager whose opacity was never changed should bind its window exactly as before. That relies on `opacity_` starting at 255, which is probably the case but is worth confirming in the header.

I put the window work into small functions in the file's unnamed namespace. `FadeWindow` does what the body of `SetOpacity` does now, and three callers need it: `SetOpacity`, `Init` and the way out of per-pixel layering. `RestartLayering` and `LeavePixelAlpha` each name one transition. The public interface stays as it is, so the header needs no new declaration. `User32Entry` gathers the lookup that `SetOpacity` and `SetLayered` both spell out today.

For `SetOpacity` on a per-pixel window I hand over to `SetLayeredOpacity` instead of returning after the store. That function already sets `layered_changed_` and invalidates, so the new value is presented with the next paint. Ignoring the call would leave the old alpha on screen until something else caused a repaint. Forcing the window back to the attributes mode would discard the per-pixel transparency that the skin asked for.

An alternative is to remember which mode last touched the window in a new member and consult it everywhere. That would need a header change, and it would duplicate what `layered_` and the style bit already express. Clearing and setting the bit is also the remedy the platform documents, so it does not depend on knowing who faded the window, even if that happened outside the manager.

`RestartLayering` acts only when the bit is already set. A window that was never layered has no attributes to drop, and leaving its style alone keeps the moment at which the bit first appears where it is now. When the bit was set, the final style value is the same as before the call. `SetLayeredStyle` likewise writes only when the bit differs from what is wanted, and it preserves the other extended styles.

The existing refusals in `SetLayered` stay in front of the new work. Without a window only the flag is stored, an unchanged flag returns at once, and a child window or a missing `UpdateLayeredWindow` entry leaves everything alone. None of those paths touches the style. If `SetLayeredWindowAttributes` is missing, `FadeWindow` returns before setting the bit, so leaving per-pixel layering then gives a plain opaque window while `opacity_` keeps its value, much as `SetOpacity` already behaves without that entry.

Two results are visible to callers. After `SetLayered(false)` on a window with opacity 255 the `WS_EX_LAYERED` bit is gone, where today it remains; I think that is right, since nothing in the manager needs it any more. The other concerns `SetLayeredOpacity` on a plain window: it still only stores the value and does not fade the window at once, but a later `Init` on another window does apply it, because both setters share one field. I say so in its comment so that nobody is surprised. `SetOpacity(255)` on a plain window still leaves the bit set with alpha 255, as it does now.

Tests should pin down the transitions by reading the extended style and the alpha the window ends up with. The useful sequences are fade then layer, layer then fade, leaving per-pixel mode at 128 and at 255, and an opacity chosen before `Init` for both a plain and a per-pixel manager. The per-pixel case should show that `Init` makes no attributes call. A case with the `SetLayeredWindowAttributes` entry hidden, using the module table's test switch, should show that the style bit is not set by the fade.

A painting test is worthwhile as well: fade to 128, switch to per-pixel layering, paint, and check that the presented blend uses 128. Whether the window stand-in enforces the platform's refusal after the attributes call still has to be checked; if it does not, the style sequence has to be observed instead. The root update and the invalidation at the end of `SetLayered` stay in place, so every real mode change still leads to a full layout and repaint.

@@ -17,6 +17,50 @@
                                            const os::POINT*, os::COLORREF, const os::BLENDFUNCTION*, os::DWORD);
 using SetLayeredWindowAttributesFn = os::BOOL (*)(os::HWND, os::COLORREF, os::BYTE, os::DWORD);
 
+// The opacity of a window that is not faded.
+constexpr std::uint8_t kOpaque = 255;
+
+// An entry point of User32.dll, or null when the module lacks it.
+os::FARPROC User32Entry(const char* name) {
+  return os::GetProcAddress(os::LoadLibraryW(L"User32.dll"), name);
+}
+
+bool HasLayeredStyle(os::HWND hwnd) {
+  return (os::GetWindowLongW(hwnd, os::GWL_EXSTYLE) & static_cast<os::LONG>(os::WS_EX_LAYERED)) != 0;
+}
+
+// Sets or clears WS_EX_LAYERED and keeps the other extended styles.
+void SetLayeredStyle(os::HWND hwnd, bool on) {
+  if (HasLayeredStyle(hwnd) == on) return;
+  const os::LONG ex_style = os::GetWindowLongW(hwnd, os::GWL_EXSTYLE);
+  const os::LONG bit = static_cast<os::LONG>(os::WS_EX_LAYERED);
+  os::SetWindowLongW(hwnd, os::GWL_EXSTYLE, on ? (ex_style | bit) : (ex_style & ~bit));
+}
+
+// Gives the whole window one alpha through SetLayeredWindowAttributes, found at run time. Without
+// that entry the window stays as it is.
+void FadeWindow(os::HWND hwnd, std::uint8_t opacity) {
+  const auto set_attributes =
+      os::ProcAs<SetLayeredWindowAttributesFn>(User32Entry("SetLayeredWindowAttributes"));
+  if (!set_attributes) return;
+  SetLayeredStyle(hwnd, true);
+  set_attributes(hwnd, 0, opacity, os::LWA_ALPHA);
+}
+
+// After SetLayeredWindowAttributes, UpdateLayeredWindow fails until the layered style is cleared
+// and set again. A window without the style has nothing to drop.
+void RestartLayering(os::HWND hwnd) {
+  if (!HasLayeredStyle(hwnd)) return;
+  SetLayeredStyle(hwnd, false);
+  SetLayeredStyle(hwnd, true);
+}
+
+// Turns a per-pixel layered window back into a plain one that keeps its opacity.
+void LeavePixelAlpha(os::HWND hwnd, std::uint8_t opacity) {
+  SetLayeredStyle(hwnd, false);
+  if (opacity != kOpaque) FadeWindow(hwnd, opacity);
+}
+
 // Removes the first equal pointer; false when absent.
 bool RemoveFrom(CUIPtrArray& list, void* item) {
   const int index = list.Find(item);
@@ -34,7 +78,8 @@
 
 // Clears fonts, images, styles, default attributes, option groups and timers on every call. If
 // hwnd is already bound and registered it stops there. Otherwise it releases the old window's DC,
-// takes one for hwnd and adds the manager to Managers() only once.
+// takes one for hwnd, fades a plain window to the opacity stored so far and adds the manager to
+// Managers() only once.
 void CPaintManagerUI::Init(os::HWND hwnd, const wchar_t* name) {
   name_map_.Resize(83);
   RemoveAllFonts();
@@ -48,6 +93,8 @@
   if (paint_dc_ && paint_window_) os::ReleaseDC(paint_window_, paint_dc_);
   paint_window_ = hwnd;
   paint_dc_ = os::GetDC(hwnd);
+  // A per-pixel layered window gets its opacity from OnPaint's blend instead.
+  if (hwnd && !layered_ && opacity_ != kOpaque) FadeWindow(hwnd, opacity_);
   if (!in_manager_list_) {
     Managers().Add(this);
     in_manager_list_ = true;
@@ -88,21 +135,22 @@
 os::SIZE CPaintManagerUI::GetMinInfo() const { return dpi_.ScaleSize(min_info_); }
 os::SIZE CPaintManagerUI::GetMaxInfo() const { return dpi_.ScaleSize(max_info_); }
 
-// Makes the window layered with one alpha for the whole window, through SetLayeredWindowAttributes
-// found at run time. Without a window or that entry, only opacity_ changes.
+// Fades the whole window. A plain window becomes layered with one alpha (see FadeWindow); a
+// per-pixel layered one takes the opacity in its blend, as window attributes would make
+// UpdateLayeredWindow fail. Without a window only opacity_ changes, and Init applies it.
 void CPaintManagerUI::SetOpacity(std::uint8_t opacity) {
   opacity_ = opacity;
   if (!paint_window_) return;
-  const auto set_attributes = os::ProcAs<SetLayeredWindowAttributesFn>(
-      os::GetProcAddress(os::LoadLibraryW(L"User32.dll"), "SetLayeredWindowAttributes"));
-  if (!set_attributes) return;
-  const os::LONG ex_style = os::GetWindowLongW(paint_window_, os::GWL_EXSTYLE);
-  os::SetWindowLongW(paint_window_, os::GWL_EXSTYLE, ex_style | static_cast<os::LONG>(os::WS_EX_LAYERED));
-  set_attributes(paint_window_, 0, opacity, os::LWA_ALPHA);
+  if (layered_) {
+    SetLayeredOpacity(opacity);
+    return;
+  }
+  FadeWindow(paint_window_, opacity);
 }
 
 // For per-pixel layering, opacity_ becomes the constant alpha of OnPaint's blend, and the
-// invalidation repaints with it.
+// invalidation repaints with it. On a plain window the value is only stored: it shows once the
+// window is layered, or when Init binds another window.
 void CPaintManagerUI::SetLayeredOpacity(std::uint8_t opacity) {
   opacity_ = opacity;
   layered_changed_ = true;
@@ -111,6 +159,9 @@
 
 // Before a window exists the flag is only stored. Afterwards, a child window or a missing
 // UpdateLayeredWindow leaves it unchanged, and a real change forces a full layout and repaint.
+// The opacity survives the change: it moves from the window attributes to the blend of OnPaint
+// when layering starts, and back when it ends. An opaque window that leaves per-pixel layering
+// loses WS_EX_LAYERED.
 void CPaintManagerUI::SetLayered(bool layered) {
   if (!paint_window_) {
     layered_ = layered;
@@ -118,8 +169,13 @@
   }
   if (layered == layered_) return;
   if (os::GetWindowLongW(paint_window_, os::GWL_STYLE) & static_cast<os::LONG>(os::WS_CHILD)) return;
-  if (!os::GetProcAddress(os::LoadLibraryW(L"User32.dll"), "UpdateLayeredWindow")) return;
+  if (!User32Entry("UpdateLayeredWindow")) return;
   layered_ = layered;
+  if (layered) {
+    RestartLayering(paint_window_);
+  } else {
+    LeavePixelAlpha(paint_window_, opacity_);
+  }
   if (root_) root_->NeedUpdate();
   Invalidate();
 }
